In the images-to-PDF list, the size cell of a row gives only raw pixels, such as 1366*768. Someone choosing page order and paper shape has to work out the proportions and the resolution class of the picture by hand. Please give that cell a tooltip with the image's aspect ratio and, unless the picture is too tiny for the figure to mean anything, its size in megapixels. Ratios that do not reduce to small numbers should still read easily. The text in the cell stays as it is, and a row without a valid size shows no such tooltip.

getView fills itemImageRect with width and height joined by an asterisk, and that is all the row says about the picture's shape. For 4000*3000 a user may recognise 4:3 at once, but 1366*768 or 3508*2480 takes mental arithmetic. On a page that turns pictures into PDF pages, the proportions decide how well a picture fills its sheet, and the pixel total hints at how sharp it will look. Both figures follow from the two numbers that getView already has in hand, so nothing new has to be measured.

I put the extra information in a tooltip and leave the cell text alone. The column is probably sized for two numbers, and a longer text could be cut off there. The visible text is also what existing checks are most likely to compare. The file name cell already carries the source path as its tooltip, so a detail on hover is a familiar pattern in these rows. The tooltip uses only digits, punctuation and the unit MP, so it needs no new phrase in the translations.

For the ratio, I divide both sides by std::gcd. That gives 4:3 for 4000*3000 and 9:16 for 1080*1920, with the width first, so portrait and landscape stay distinguishable. The plain reduction is poor for many real sizes, however: 1366*768 reduces to 683:384, which tells nobody anything. When the larger reduced term exceeds 20, I therefore write the longer side relative to 1 with two decimals. 1366*768 then reads 1.78:1, and the same picture upright reads 1:1.78. The limit of 20 keeps ordinary shapes such as 16:9, 3:2 and 20:9 exact.

The megapixel figure is rounded to one decimal. I compute it as a whole number of tenths: the product of the sides plus 50000, divided by 100000. 4000*3000 gives 120 tenths, shown as 12.0 MP, and 1366*768 gives 10 tenths, shown as 1.0 MP. The product has to be taken in int64_t, because two large int32_t sides can exceed the 32-bit range. A picture below 50000 pixels would round to 0.0 MP, which is noise, so its tooltip holds the ratio alone. A 100*100 icon thus gives just 1:1.

Taken together, the 4000*3000 row today shows that text and getView gives its size cell no tooltip. Afterwards the cell shows the same text and its tooltip is "4:3, 12.0 MP". The 1366*768 row keeps its text too and gains "1.78:1, 1.0 MP". I build these strings with std::to_wstring instead of floating-point formatting. This keeps the rounding explicit, and the only care needed is a leading zero when the hundredths are below ten, as in 1.05:1.

A size of zero needs its own test. AddItem refuses an image that has no positive width and height, but rows is a public member of the adapter, so an item can reach getView without passing that check. std::gcd of 0 and 0 is 0, and dividing by it would be undefined behaviour. The tooltip text is therefore empty when either side is not positive, and the ratio code runs only on positive values.

Panels are reused for different rows, so the tooltip has to be set on each fill, including when its text is empty. Otherwise a panel that last showed a 4:3 photo could keep that tip for a row without a size. I set it next to the cell text, so that both always come from the same item. The move handlers need no change: they already redraw the two rows that swap, and the tooltip does not depend on a row's position or its neighbours.

A test should call getView on a row and read GetToolTipText from itemImageRect. The useful cases are 4000*3000, 1366*768 in both orientations, a 100*100 picture without the megapixel part, and a zero size that gives an empty tip. One more case should refill a single panel from a sized item and then from an unsized one, to pin down that the old tip goes away. The cell text should be checked alongside, since it must remain width, asterisk, height.

@@ -2,10 +2,15 @@
  * Shows images as rows in page order and lets the user swap neighbours. AddItem hands a path and a
  * size check to the shared rows; getView fills a panel from the item at its position and connects
  * the move buttons. Their events find the row through RowOfSender and go on to MoveRowUp or
- * MoveRowDown, which change the rows and then redraw them.
+ * MoveRowDown, which change the rows and then redraw them. The tooltip of the size cell adds what
+ * the pixels alone do not tell at a glance: the image's aspect ratio and its megapixels.
  */
 #include "CImage2PDFAdapter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "ImgFailureReason.h"
@@ -17,6 +22,37 @@
 
 void EnableInRow(SWindow* panel, const wchar_t* name, bool enabled) {
     if (SWindow* w = convert_list::Find(panel, name); w != nullptr) w->EnableWindow(enabled, TRUE);
+}
+
+// A reduced ratio with a larger term than this (683:384) says less than a decimal one (1.78:1).
+constexpr int32_t kMaxRatioTerm = 20;
+
+// 178 gives "1.78", 105 gives "1.05".
+std::wstring HundredthsText(int64_t hundredths) {
+    const int64_t rest = hundredths % 100;
+    return std::to_wstring(hundredths / 100) + (rest < 10 ? L".0" : L".") + std::to_wstring(rest);
+}
+
+// Width to height, both positive: "4:3", or the longer side against 1 when no small terms fit.
+std::wstring AspectText(int32_t width, int32_t height) {
+    const int32_t divisor = std::gcd(width, height);
+    const int32_t across = width / divisor;
+    const int32_t down = height / divisor;
+    if (std::max(across, down) <= kMaxRatioTerm) return std::to_wstring(across) + L":" + std::to_wstring(down);
+    const int64_t longer = std::max(width, height);
+    const int64_t shorter = std::min(width, height);
+    const std::wstring ratio = HundredthsText((longer * 100 + shorter / 2) / shorter);
+    return width > height ? ratio + L":1" : L"1:" + ratio;
+}
+
+// "4:3, 12.0 MP" for 4000*3000; empty for an image without a size.
+std::wstring SizeTipText(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return std::wstring();
+    std::wstring text = AspectText(width, height);
+    const int64_t tenths = (static_cast<int64_t>(width) * height + 50000) / 100000;
+    // A tiny image would read "0.0 MP": it gets the ratio alone.
+    if (tenths > 0) text += L", " + std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MP";
+    return text;
 }
 
 }  // namespace
@@ -39,6 +75,10 @@
     if (pItem->GetChildrenCount() == 0) pItem->CreateChildren(xmlTemplate);
     FillCommonCells(pItem, position, *item);
     convert_list::SetText(pItem, L"itemImageRect", win32::FormatW(L"%d*%d", item->width, item->height));
+    // Set even when empty, so a reused panel does not keep the tip of the row it showed before.
+    if (SWindow* size = convert_list::Find(pItem, L"itemImageRect"); size != nullptr) {
+        size->SetToolTipText(SizeTipText(item->width, item->height).c_str());
+    }
     SubscribeRowButton(pItem, L"btnMoveUp", &CImage2PDFAdapter::OnRowMoveUp);
     SubscribeRowButton(pItem, L"btnMoveDown", &CImage2PDFAdapter::OnRowMoveDown);
 
